When several listings hold the same snapshot, its entries count towards LISTING_KEPT_ENTRIES once per listing, although they are in memory once. Listings of one large folder are therefore put aside far below the real bound, and their next pages read the folder again.

Entries should count once for as long as any listing holds them. When only the entry bound is exceeded, no listing should be put aside if the listing being served keeps the same entries alive, and running listings that share a snapshot should be put aside together. The bounds should also be applied when a listing reaches its end and keeps a separate tail. Listings that share nothing should behave as they do today.

A kept listing holds its snapshot through a std::shared_ptr, so one listing_snapshot can belong to several listings at once. The counting ignores that: hold adds snapshot->entries.size() to table->entries for every listing, and let_go_snapshot subtracts the same amount for every listing. The total is right only while each listing has a snapshot of its own. listing_snapshot also carries a stamp of the folder state it was read at, which is probably what lets a plugin hand one snapshot to several listings of an unchanged folder.

The cost shows up in enforce, which puts listings aside while table->entries is above LISTING_KEPT_ENTRIES, a bound of 2097152 entries. Take a folder of 300000 entries and seven listings that share its snapshot. The present count is 2100000, so one listing is put aside even though only 300000 entries are in memory. Nothing is freed by that, and the next page of that listing needs the folder read again. With shared entries counted once, the total stays at 300000 and all seven listings keep their place.

The two functions that do the counting are the right place for the repair. hold should add the entries only if no other listing has the snapshot, and let_go_snapshot should subtract them only if no other listing still has it. A small helper that scans table->listings can answer both questions. The table->snapshots counter keeps counting listings, because that bound is about how many listings hold entries, whether they share them or not.

I considered shared_ptr::use_count and rejected it. A caller may keep its own reference while it serves a page, and passthrough_plugin.cpp does pass its `fresh` pointer to kept_listings_begin and kept_listings_refill without moving it. use_count would include such references and make the total depend on what the caller happens to hold. Comparing pointers among the listings depends only on the table. The scan is linear, but picking a victim already walks the same list.

Counting once changes what putting a listing aside achieves, so enforce has to follow. If only the entry bound is exceeded, putting aside a listing that shares its snapshot with `keep` frees nothing, because `keep` is never touched. The held predicate should therefore reject such a listing unless the number of snapshots is also too high, in which case putting it aside still helps. If no other candidate remains, the loop finds no victim and breaks, as it already does.

Sharing among the other listings matters too. Suppose A and B share 1000000 entries, C holds another 1000000 and the listing being served holds 900000, which makes 2900000 counted once. Suppose also that all of them are running and were last used in the order A, C, B, with A the most recent. Putting aside one listing at a time would take A, free nothing, then take C and stop at 1900000. A would have lost its place for no gain. Putting B aside together with A gives the same 1900000, and C stays untouched.

I want that grouping only for a victim that is still running and only when the entry bound alone is exceeded. A listing that has ended, or one whose client left long ago, can go by itself: its client seldom returns, and it should not drag a running listing along. If its entries are shared, the loop simply continues to the next victim. If there are too many snapshots, one listing fewer is exactly what is needed, so only the victim goes. Whether the victim is running follows from its ended flag and from the same left_after comparison that the earlier choice uses.

kept_listings_reached_end needs attention as well. It replaces the listing's snapshot with a copied tail. Today that subtracts the whole size and adds the tail, so table->entries never rises there. With shared entries counted once, the whole snapshot stays counted while another listing holds it, and the tail comes on top: a shared 300000 with a tail of 200 becomes 300200. That is the true number, but it can cross the bound, so the function should call enforce with this listing as `keep` once the tail is in place.

The order of operations matters in the helper's favour. The listing itself is excluded from the scan, so let_go_snapshot can ask before it resets the pointer, and hold can ask before it assigns it. While a group is put aside, enforce should own a reference to the snapshot, so that the pointer it compares against stays valid after the last listing has let go.

A test should begin several listings with the same shared_ptr and check that table.entries equals the size of one snapshot, and that it falls to zero only when the last holder lets go. A second test should exceed the entry bound with the A, B and C arrangement and check that C still holds its snapshot. A third should reach the end of one sharing listing and check that its tail is added to the total. Listings with separate snapshots should give the same totals and the same victims as before.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// Whether a listing other than `listing` holds `snapshot`: listings may share
+// one, whose entries are in memory, and count, only once.
+bool held_elsewhere(const kept_listings *table, const kept_listing *listing,
+                    const std::shared_ptr<const listing_snapshot> &snapshot) {
+    return std::any_of(table->listings.begin(), table->listings.end(),
+                       [listing, &snapshot](const kept_listing &l) {
+                           return &l != listing && l.snapshot == snapshot;
+                       });
+}
+
 void hold(kept_listings *table, kept_listing *listing,
           std::shared_ptr<const listing_snapshot> snapshot) {
     table->snapshots += 1;
-    table->entries += snapshot->entries.size();
+    if (!held_elsewhere(table, listing, snapshot)) {
+        table->entries += snapshot->entries.size();
+    }
     listing->snapshot = std::move(snapshot);
 }
 
 void let_go_snapshot(kept_listings *table, kept_listing *listing) {
     if (listing->snapshot) {
         table->snapshots -= 1;
-        table->entries -= listing->snapshot->entries.size();
+        if (!held_elsewhere(table, listing, listing->snapshot)) {
+            table->entries -= listing->snapshot->entries.size();
+        }
         listing->snapshot.reset();
     }
 }
@@ -82,7 +96,13 @@
 // Brings what is kept within its bounds, never touching `keep` (the listing
 // being served).
 void enforce(kept_listings *table, const kept_listing *keep) {
-    const auto held = [](const kept_listing &l) { return l.snapshot != nullptr; };
+    // Entries that `keep` holds too stay whoever else lets go of them, so
+    // putting aside a listing that shares them helps only when too many
+    // listings hold a snapshot.
+    const auto held = [table, keep](const kept_listing &l) {
+        return l.snapshot != nullptr && (table->snapshots > LISTING_KEPT_SNAPSHOTS ||
+                                         l.snapshot != keep->snapshot);
+    };
     // Listings that run in turn are each used again after about as many
     // pages as there are listings; one whose client left falls behind them.
     const uint64_t now = table->clock;
@@ -107,7 +127,21 @@
         if (victim == nullptr) {
             break;
         }
+        const bool crowded = table->snapshots > LISTING_KEPT_SNAPSHOTS;
+        const bool running = !victim->ended && now - victim->last_use <= left_after;
+        const std::shared_ptr<const listing_snapshot> given_up = victim->snapshot;
         put_aside(table, victim);
+        if (running && !crowded) {
+            // Only the entries are too many, and these go once no listing
+            // holds them: those sharing them are put aside as well, or the
+            // victim would have lost its place for nothing. `keep` is not
+            // among them, as `held` passed over what it shares.
+            for (kept_listing &listing : table->listings) {
+                if (listing.snapshot == given_up) {
+                    put_aside(table, &listing);
+                }
+            }
+        }
     }
     while (table->keys > LISTING_KEPT_KEYS) {
         kept_listing *victim =
@@ -233,6 +267,8 @@
     let_go_snapshot(table, listing);
     hold(table, listing, std::move(tail));
     listing->after = std::max(listing->after, key);
+    // When another listing still holds the whole one, the tail came on top.
+    enforce(table, listing);
 }
 
 bool kept_listing_held(const kept_listing &listing, uint64_t key) {
